The Fretlight dialog has one column of actions for each pedal switch, headed "Left" and "Right", but it doesn't help the user tell which physical switch is which. It also doesn't say whether a guitar is connected. Someone whose pedal is turned around has to guess, press OK and try it out in the main window.

While the dialog is open, it should say whether a guitar is connected and follow changes. A press of a switch should name that switch and make its column stand out. Each showing should start with no switch marked. Presses must not alter the chosen actions.

The dialog builds two bold headings, "Left" and "Right", over the radio buttons, and nothing in it reads the state of the guitar itself. The headings are plain labels whose text and font are set once. A user who isn't sure which physical switch the program calls left gets no answer here, and a user with an unplugged guitar gets no hint of that either.

The program already has the information. LedGuitar emits switchPressed with 1 for the left switch and 2 for the right, before the switch's action is asked for, and it emits connectionChanged with the new state. Program gives access to it through guitar(), and pedal actions only run while the main window is active. A press made while this modal dialog is in front should therefore have no effect in the program, which makes the dialog a safe place to identify a switch. I infer that the pedal poll keeps running inside exec, because it is driven by a QTimer and exec runs an event loop.

I want one line of text under the buttons, inside the group box, plus a marked heading. The text alone would be enough to name the switch, but the user is looking at the columns, so the heading should show the answer where the choice is made. The highlight alone would depend on colour, so the text also says it in words. The line goes into row 6 of the grid and spans both columns. Row 0 holds the headings and rows 1 to 5 hold the buttons, so row 6 is the first free one.

An obvious alternative is to move the keyboard focus to the checked button of the pressed column. I decide against it, because a foot on the pedal would then change what the next key press does. If the user has tabbed to Cancel and a press moves the focus away, Enter may activate OK instead. Marking a heading leaves the focus and the checked buttons alone, so a press can't affect what gets stored.

The new line and the headings have to be reached from two signal handlers and from showModal. Storing pointers to them would need new members in the class declaration, which I want to leave as it is. Instead I give the three labels object names, in the same way the radio buttons already have optLeft and optRight names, and a file-local function, showGuitar, looks them up with findChild. By the time it runs, the layouts have made the labels descendants of the dialog, so the lookup finds them. The cost of three lookups per press doesn't matter.

showGuitar takes the connection state as an argument instead of asking the guitar for it. The connectionChanged handler can then pass on the value the signal carries, and it doesn't matter whether the shared flag is set before or after the signal is emitted. The switchPressed handler passes true, since a press can only come from a guitar that is there. showModal has no signal to rely on, so it reads connected() directly.

Take a connected guitar and a press of the right switch while the dialog is open. Under the present lines nothing in the dialog changes: both headings stay plain bold text. Under the new lines the handler receives which = 2, so the "Right" heading is filled with the highlight colour, "Left" is unmarked, and the line reads "The right switch was pressed." A following press of the left switch gives which = 1 and moves the mark to the other heading. If the guitar is then unplugged, the handler receives false and 0, both marks go, and the line says that no guitar is connected.

The dialog object can be shown more than once, so a mark from an earlier showing must not survive. The signal handlers also run while the dialog is hidden, which means that ordinary pedal use in the main window marks a heading unseen. I don't need a visibility check for that, because showModal calls showGuitar with which = 0 right before exec and clears whatever has built up. That call sits next to select, which does the same job for the buttons. Both connections use the dialog as their context object, so they end with it.

Unmarking has to restore the normal look exactly. Setting both colour roles to QPalette::NoRole makes the label take its background role from its parent again and a foreground role that contrasts with it, and switching off the automatic background fill removes the bar. A switch number other than 1 or 2 marks neither heading and gives the general text for a connected guitar.

A test should open the dialog with a simulated guitar, emit or cause a press of each switch, and check the text of lblGuitar and that only the matching heading fills its background. It should also check that the checked buttons are the same before and after a press, that a disconnection clears the mark, and that a press made while the dialog is hidden leaves no mark at the next showing. With no guitar, the line should say so and the buttons should still work as they do now.

@@ -5,11 +5,15 @@
  * write the checked rows back as actions 1..5, so Cancel leaves the program unchanged. Because
  * select runs at every showing, a dialog that is shown again never keeps choices left over from a
  * cancelled showing.
+ *
+ * A line under the buttons says whether a guitar is connected. A press of a pedal switch while the
+ * dialog is up is named there and marks the heading of its column; it never changes a choice.
  */
 #include "ui/FretlightDialog.h"
 
 #include "app/PedalActions.h"
 #include "app/Program.h"
+#include "ledguitar/LedGuitar.h"
 #include "ui/DialogParts.h"
 
 #include <QButtonGroup>
@@ -29,6 +33,33 @@
     // Action k maps to row k - 1, so action 3 gives row 2; a stored 0 or 7 gives row 0, so a
     // button is still checked and the index stays inside the five-element arrays.
     return option >= 1 && option <= 5 ? option - 1 : 0;
+}
+
+// Fills a column's heading with the highlight colour, or gives it its parent's colours again.
+void markHeading(QLabel* heading, bool marked) {
+    heading->setAutoFillBackground(marked);
+    heading->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    heading->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// What the line under the buttons says; `which` is the switch pressed last, 1 the left, 2 the
+// right, 0 none.
+QString guitarText(bool connected, int which) {
+    if (!connected)
+        return QStringLiteral("No guitar is connected. The actions can be chosen without one.");
+    if (which == 1)
+        return QStringLiteral("The left switch was pressed.");
+    if (which == 2)
+        return QStringLiteral("The right switch was pressed.");
+    return QStringLiteral("A guitar is connected. Press a switch to see which column is its own.");
+}
+
+// Shows the guitar's state in the dialog: the line under the buttons and the marked heading. The
+// labels are found by their object names.
+void showGuitar(const QDialog& dialog, bool connected, int which) {
+    markHeading(dialog.findChild<QLabel*>(QStringLiteral("lblLeft")), connected && which == 1);
+    markHeading(dialog.findChild<QLabel*>(QStringLiteral("lblRight")), connected && which == 2);
+    dialog.findChild<QLabel*>(QStringLiteral("lblGuitar"))->setText(guitarText(connected, which));
 }
 
 // Returns the first checked row; if no button is checked it gives row 0, which store then saves as
@@ -54,6 +85,8 @@
     grid->setHorizontalSpacing(24);
     auto* leftHeading = new QLabel(QStringLiteral("Left"));
     auto* rightHeading = new QLabel(QStringLiteral("Right"));
+    leftHeading->setObjectName(QStringLiteral("lblLeft"));
+    rightHeading->setObjectName(QStringLiteral("lblRight"));
     for (QLabel* heading : {leftHeading, rightHeading}) {
         QFont font = heading->font();
         font.setBold(true);
@@ -77,6 +110,17 @@
         grid->addWidget(m_left[size_t(row)], row + 1, 0);
         grid->addWidget(m_right[size_t(row)], row + 1, 1);
     }
+
+    // The guitar's line, under the last row and across both columns; showModal gives it its text.
+    auto* guitarLine = new QLabel;
+    guitarLine->setObjectName(QStringLiteral("lblGuitar"));
+    grid->addWidget(guitarLine, 6, 0, 1, 2);
+    // Only a connected guitar has a pedal to press. A guitar that comes or goes clears the mark.
+    LedGuitar& guitar = m_program.guitar();
+    connect(&guitar, &LedGuitar::switchPressed, this,
+            [this](int which) { showGuitar(*this, true, which); });
+    connect(&guitar, &LedGuitar::connectionChanged, this,
+            [this](bool connected) { showGuitar(*this, connected, 0); });
 
     auto* note = new QLabel(QStringLiteral(
         "Each switch of the guitar's foot pedal runs the action chosen for it while the main "
@@ -108,6 +152,8 @@
     // The buttons are set before exec so that each showing starts from the actions currently in
     // force.
     select();
+    // Presses made while the dialog was hidden, or at an earlier showing, leave no mark.
+    showGuitar(*this, m_program.guitar().connected(), 0);
     return exec() == QDialog::Accepted;
 }
 
